The rules for how wide a cached key or value is, and what an attention cache costs, are scattered. Full-attention widths are worked out in one place. Sliding-layer widths are worked out in another, which repeats the head lookup and dereferences it unchecked, relying on how `kv_widths` works inside. The bytes formula is also written twice, once per kind of layer. A change to either rule can easily reach one kind of layer and miss the other. Bring the widths of both kinds together and keep one price formula. Every estimate must stay exactly as it is today.

Two questions matter for attention caches here: how many elements one layer stores per token, and how many bytes a group of such layers takes. Both are answered twice at present. `kv_widths` answers the first for full-attention layers, and `sliding_part` answers it again for sliding layers, starting from the result of `kv_widths` and overriding it where the metadata has its own sliding lengths. The second is answered by two separate `saturating_product` calls, one in `sliding_part` and one in `kv_bytes_per_token`.

The most fragile spot is the line `auto heads = *kv_heads(facts);` in `sliding_part`. It dereferences an optional without a check, and its comment explains that `kv_widths` succeeded only with a head count. That is true today, because `kv_widths` returns empty as its first step when `kv_heads` is empty. The safety of one function therefore depends on the order of checks inside another. If someone later lets `kv_widths` succeed for some geometry without a head count, this dereference becomes undefined behaviour, and nothing at that line would warn them.

The cause is that `KvWidths` carries only the finished products, while sliding layers need the head count that went into them. `sliding_part` has no way to get that count except by looking it up again. So the fix is to compute both sets of widths where the head count is already known and checked, and to hand out the finished results. I want one internal function, `attention_widths`, that returns an `AttentionWidths` with a `full` and a `sliding` member, or nothing when the full widths cannot be known.

I could instead add an `if` around the dereference in `sliding_part`. That would remove the undefined behaviour, but it would also add a branch that can never be taken today, and the head lookup would still happen in two places. Another option is to put the head count into `KvWidths`. That struct is declared in the public header with its own equality, and the tests compare `kv_widths` results with it directly, so a new member there would reach well beyond this problem. An internal struct leaves the public types alone.

The lengths per head deserve a step of their own. `kv_widths` currently has two branches, one for an explicit `key_length` and one for `embedding_length` divided by `head_count`, and each branch multiplies by the head count and checks for overflow itself. Only the lengths differ between the branches; the multiplication is the same. A helper `head_lengths` can settle the lengths first, and `attention_widths` then multiplies both by the head count in one place, whichever branch supplied them.

I have to keep the exact meaning of those branches. With a `key_length`, the value length is `value_length` when present and otherwise the key length. Without a `key_length`, both lengths are the truncated quotient, and a `value_length` given on its own is ignored. That last rule may look odd, but it is what the present lines do, and changing it would shift estimates that this task wants untouched. The refusal of a zero `head_count` also has to stay in front of the division.

The fallback for sliding layers is the other rule to carry over unchanged. A sliding key or value length that is absent, or whose width does not fit 32 bits, takes the full-attention width of the same kind. Key and value are decided independently, so a header with only `key_length_swa` gets its own key width and the shared value width. The lambda `swa_width` already expresses this well, so I move it into `attention_widths`, where the head count it uses has been checked a few statements earlier.

For the price, a small function `cache_bytes` can take the number of layers, the number of tokens and a `KvWidths`. The sliding part passes the window plus `kSlidingExtraTokens` as tokens, and `kv_bytes_per_token` passes 1. If the element size ever depends on something other than `kCacheElementBytes`, only one expression has to change. I do not route the recurrent state through it, because that state is priced by its own element size and has no key or value width.

Saturation needs a careful look, because a hostile header must not make a model look small. `saturating_product` holds each intermediate product at the 64-bit maximum. An extra factor of 1 does not alter the running product, so the per-token result is the same even when it saturates. For sliding layers the factors keep their order: layers, tokens, summed widths, element size. The sum of two 32-bit widths cannot wrap in 64 bits, so plain addition after widening the first operand gives the same value as the `saturating_add` used there now.

Take an `embedding_length` of 4096, a `head_count` of 32 and a `head_count_kv` of 8, with no `key_length`. Today the head size is 128 and both widths come out as 1024. Twelve full-attention layers then cost 12 × 2048 × 2 = 49,152 bytes per token. With the new structure, `head_lengths` gives 128 and 128, `attention_widths` gives 1024 and 1024 as `full`, and `cache_bytes(12, 1, …)` gives the same 49,152.

Now add a `key_length_swa` of 256, no `value_length_swa`, a window of 1024 and five sliding layers. Today `sliding_part` sizes the key as 256 × 8 = 2048 and falls back to 1024 for the value, so the result is 5 × 1536 × 3072 × 2 = 47,185,920 bytes. Afterwards the `sliding` member holds 2048 and 1024 and the product is the same. What changes is only where the 8 comes from: one checked lookup instead of a second unchecked one.

Empty results need the same attention. `sliding_part` returns zero when there are no sliding layers, no known widths or no window, and I keep that condition as it stands. `attention_widths` is empty in exactly the cases where `kv_widths` is empty today: no head count, no usable lengths, or a full key or value width above 32 bits. An oversized sliding width never makes it empty, since the fallback catches it. `kv_widths` then simply returns the `full` member or nothing.

The public functions keep their names, signatures and results, so callers need no change. The model inspection multiplies the per-token figure by the context and adds the fixed part, and the load plan reads the same two figures, so both keep their numbers. The comments do need care. The opening comment says that `kv_widths` gives the widths of one layer, which is too loose once sliding widths sit beside it. It should say that these are the full-attention widths and point to where the sliding ones are settled.

The existing tests already compare `kv_widths`, the per-token price and the fixed bytes with expected values, including saturated ones, and they should pass without changes. If I extend them, I would pin the cases where the two kinds of width meet: only one of the two sliding lengths present, and a sliding length that overflows. With 65536 heads and a `key_length` of 128, for instance, a `key_length_swa` of 65536 gives a product one above the 32-bit maximum, so the sliding key width must fall back to 8,388,608.

@@ -1,9 +1,11 @@
 /*
  * Estimates the memory a model's context takes from facts read out of its GGUF metadata.
  * count_attention_layers splits the blocks into full-attention, sliding-window and recurrent
- * layers, and kv_widths gives the key and value width of one layer. kv_bytes_per_token prices the
- * full-attention layers per token of context. fixed_state_bytes prices what does not grow with the
- * context: sliding layers, which cache only their window plus 512 tokens, and recurrent state.
+ * layers, and kv_widths gives the key and value width of one full-attention layer. Sliding layers may
+ * have widths of their own, which attention_widths settles together with the full-attention ones.
+ * kv_bytes_per_token prices the full-attention layers per token of context. fixed_state_bytes prices
+ * what does not grow with the context: sliding layers, which cache only their window plus 512 tokens,
+ * and recurrent state.
  * Facts that are missing give an empty result or zero rather than a failure.
  */
 #include <models/cache_geometry.h>
@@ -30,10 +32,34 @@
 using core::saturating_mul;
 using core::saturating_product;
 
+// Bytes that `layers` attention layers take when each caches `tokens` tokens: layers × tokens ×
+// (key width + value width) × 2. Full-attention and sliding layers are both priced here.
+std::uint64_t cache_bytes(std::uint64_t layers, std::uint64_t tokens, KvWidths widths) {
+    return saturating_product({layers, tokens, std::uint64_t(widths.key) + widths.value, kCacheElementBytes});
+}
+
 // This tests presence, not value, so a head_count_kv that is present wins even when it is 0. It is
 // empty only when both counts are absent.
 std::optional<std::uint32_t> kv_heads(GgufFacts const& facts) {
     return facts.head_count_kv ? facts.head_count_kv : facts.head_count;
+}
+
+// Key and value elements of one head per token, before the head count is applied.
+struct HeadLengths {
+    std::uint32_t key;
+    std::uint32_t value;
+};
+
+// With a key length, the value length defaults to it. Otherwise both are embedding ÷ head count,
+// truncated: 4096 ÷ 32 = 128.
+std::optional<HeadLengths> head_lengths(GgufFacts const& facts) {
+    if (facts.key_length)
+        return HeadLengths{*facts.key_length, facts.value_length.value_or(*facts.key_length)};
+    // A zero head count is refused here so the division below cannot divide by zero.
+    if (!facts.embedding_length || !facts.head_count || *facts.head_count == 0)
+        return std::nullopt;
+    auto both = *facts.embedding_length / *facts.head_count;
+    return HeadLengths{both, both};
 }
 
 // length × heads when it fits 32 bits.
@@ -46,25 +72,40 @@
     return static_cast<std::uint32_t>(product);
 }
 
+// The widths of one layer of each attention kind.
+struct AttentionWidths {
+    KvWidths full;
+    KvWidths sliding;
+};
+
+// Empty when the head count or the head lengths are unknown, or a full-attention width overflows.
+std::optional<AttentionWidths> attention_widths(GgufFacts const& facts) {
+    auto heads = kv_heads(facts);
+    auto lengths = head_lengths(facts);
+    if (!heads || !lengths)
+        return std::nullopt;
+    auto key = width(lengths->key, *heads);
+    auto value = width(lengths->value, *heads);
+    if (!key || !value)
+        return std::nullopt;
+    // A sliding key or value length that is absent, or whose width overflows, takes the
+    // full-attention width instead.
+    auto swa_width = [&](std::optional<std::uint32_t> length, std::uint32_t fallback) {
+        auto sized = length ? width(*length, *heads) : std::nullopt;
+        return sized.value_or(fallback);
+    };
+    return AttentionWidths{KvWidths{*key, *value}, KvWidths{swa_width(facts.key_length_swa, *key),
+                                                            swa_width(facts.value_length_swa, *value)}};
+}
+
 // Bytes = sliding layers × (window + 512) × (key width + value width) × 2. With 5 layers, a window
 // of 1024 and widths of 1024 each, that is 5 × 1536 × 2048 × 2 = 31,457,280. It is zero without
 // sliding layers, a window or known widths.
 std::uint64_t sliding_part(GgufFacts const& facts, LayerCounts counts) {
-    auto widths = kv_widths(facts);
+    auto widths = attention_widths(facts);
     if (counts.sliding == 0 || !widths || !facts.sliding_window)
         return 0;
-    // This cannot be empty, because kv_widths above succeeded only with a head count.
-    auto heads = *kv_heads(facts);
-    // A sliding key or value length that is absent, or whose width overflows, takes the
-    // full-attention width instead.
-    auto swa_width = [&](std::optional<std::uint32_t> length, std::uint32_t fallback) {
-        auto sized = length ? width(*length, heads) : std::nullopt;
-        return sized.value_or(fallback);
-    };
-    auto key = swa_width(facts.key_length_swa, widths->key);
-    auto value = swa_width(facts.value_length_swa, widths->value);
-    return saturating_product({counts.sliding, saturating_add(*facts.sliding_window, kSlidingExtraTokens),
-                               saturating_add(key, value), kCacheElementBytes});
+    return cache_bytes(counts.sliding, saturating_add(*facts.sliding_window, kSlidingExtraTokens), widths->sliding);
 }
 
 // Per layer the state holds inner × state + (kernel − 1) × (inner + 2 × groups × state) elements
@@ -87,27 +128,13 @@
 
 } // namespace
 
-// With a key length, the value length defaults to it. Otherwise the head size is embedding ÷ head
-// count, truncated. For example, 4096 ÷ 32 = 128, times 8 KV heads gives 1024 for both widths.
+// The full-attention widths alone. For example, an embedding of 4096 over 32 heads gives a head
+// length of 128, and 8 KV heads make both widths 1024.
 std::optional<KvWidths> kv_widths(GgufFacts const& facts) {
-    auto heads = kv_heads(facts);
-    if (!heads)
+    auto widths = attention_widths(facts);
+    if (!widths)
         return std::nullopt;
-    if (facts.key_length) {
-        auto key = width(*facts.key_length, *heads);
-        auto value = width(facts.value_length.value_or(*facts.key_length), *heads);
-        if (!key || !value)
-            return std::nullopt;
-        return KvWidths{*key, *value};
-    }
-    // A zero head count is refused here so the division below cannot divide by zero.
-    if (!facts.embedding_length || !facts.head_count || *facts.head_count == 0)
-        return std::nullopt;
-    auto head_size = *facts.embedding_length / *facts.head_count;
-    auto both = width(head_size, *heads);
-    if (!both)
-        return std::nullopt;
-    return KvWidths{*both, *both};
+    return widths->full;
 }
 
 // Blocks lose their next-token and shared-KV layers, then every interval-th layer counts as
@@ -150,7 +177,7 @@
     auto counts = count_attention_layers(facts);
     if (!widths || !counts)
         return std::nullopt;
-    return saturating_product({counts->full, std::uint64_t(widths->key) + widths->value, kCacheElementBytes});
+    return cache_bytes(counts->full, 1, *widths);
 }
 
 // This is the context-independent part: sliding plus recurrent bytes. Without a block count it is
